The paginator tests give every page the same 100-unit page top, and they ignore the two rows that the paginator passes when it asks for a footer. A report header that stands only on the first page is therefore not covered, and neither is a footer told the wrong rows. Please let the test setup put a header on page 1, and check where blocks land on that page and on later ones, including a split block and the continuous page. Also check the rows given for footers, including on a page that holds no detail rows.

The small_pages fixture stands in for the report engine: it supplies the page top and the footer through two callbacks. Its page top callback always returns a single block 100 high, whatever the page number. Its footer callback takes the page and two long parameters, but it leaves both of them unnamed. So the fixture can neither describe a first page that differs from the others, nor tell a test what the paginator said about the rows on a page.

Both gaps matter because the paginator's interface promises something in each case. A page_top holds a vector of blocks that are placed one under the other from the top margin, and the band comments say that a header appears once, above the page header on the first page. The bottom callback receives top_row and bottom_row, the rows of the first and last flow block. If either promise broke, a real report could print over its own header, or evaluate a footer at the wrong row.

I want to extend the fixture instead of writing a second one. The constructor already has a defaulted continuous argument, so a second defaulted argument, header, fits next to it. With its default of 0 the callback skips the extra block, and a plain small_pages still gets the page top it gets today. A separate fixture would repeat the geometry and both callbacks for one additional block.

The header block goes into t.blocks before the usual page top, and only when n is 1. That order follows the rule that the header stands above the page header. It also makes the page top consist of two blocks for the first time, so the stacking itself is exercised. Simply making the single page top taller on page 1 would shorten the flow equally, but it would say nothing about how two blocks are stacked.

For the footers I record a tuple of page number, top row and bottom row in a vector called foots, next to tops. A tuple compares with == and GoogleTest can print it, so a failed comparison shows the actual numbers. A small struct would give the fields names, but it would need its own equality operator and a printer to be equally readable. The alias foot_rows keeps the expected lists short, and the standard tuple header has to be included.

Recording in the footer callback means that it now captures this, as the page top callback already does. The comment on the constructor speaks of the first callback and of tops alone, so it has to cover both callbacks and both vectors. The member order matters for the same reason as before: foots is declared before pag, so it exists by the time the paginator can call back. The rule that a small_pages must not be copied also stays.

Take the existing flow of seven blocks of 250 as the first example. At present that test compares tops with {1, 1}, {2, 3}, {3, 5}, {4, 7}, and the rows handed to the footers are dropped. With the recording in place, the same run should also give foots of {1, 1, 2}, {2, 3, 4}, {3, 5, 6}, {4, 7, 7}. The last entry is useful because a page with a single block must report the same row twice.

The second example is a header of 200 with four blocks of 250. The present fixture cannot express it: without a header, r1 and r2 share page 1 and r3 and r4 share page 2. With the header, page 1 has the header at 100, the page top at 300 and r1 at 400. After r1 the cursor is at 650, so r2 would end at 900, past the footer at 800, and it moves on. Page 2 then takes r2 at 200 and r3 at 450, and r4 opens page 3.

That example also pins down that the header is charged to page 1 alone. If the paginator carried the first page's flow start over to page 2, r2 would land at 400 and r3 would no longer fit. Checking that the header text is absent from page 2 covers the fixture's side, while the positions cover the paginator's side. The footer on page 1 should still be at 800, because the header takes its room from the flow and not from the footer.

A split block deserves its own case, since the cut depends on the room that is left on the page. With eight items of 100 and a header of 200, page 1 has 400 free, so i3 is the last item there, at 700, and i4 opens page 2 at 200. The rest of the block is 400 high, so a following row lands at 600. I mark the block splittable, so the case does not depend on how the paginator treats a plain block that fits an ordinary page but not the first one.

The same case shows the difference between two notions of a page's rows. The paginator's interface says that a split block's rows belong to the page it starts on, so page 2 has first_row 2. The footer, however, is told the rows of the flow blocks, and the rest of row 1 is the first flow block there. The expected foots are therefore {1, 1, 1} and {2, 1, 2}. It would be easy to mix the two up, so I assert both side by side.

The other place where they differ is a page without any detail row. I clear first_row and last_row on a heading and on a trailer, which leaves them with a row but no detail rows. The heading and two rows of 200 use 500 of the 600, so a trailer of 200 moves to page 2 by itself. That page should report 0 for first_row and last_row, while the footer, top_row and bottom_row all give row 2.

Continuous mode has one page and one footer, so the existing seven-row test should record exactly {1, 1, 7}. A header must also push the growing page down. With a header of 200 and three rows of 250, r3 is at 900 and the footer at 1150. The page height is then 1350, once the footer and the bottom margin are counted. I choose three rows so that the expected height is above the geometry's 1000 and the case does not depend on what happens with a shorter page.

These expectations come from the paginator's declared contract and from the arithmetic that the present tests already use. The point I am inferring is that the rest of a split block keeps the row of the original block, which is probably so because the interface speaks of the first and last flow block without exempting a continued one. I avoid a whole block that ends exactly at 800, as well as the rows reported for an empty flow, because neither is needed for the purpose here.

@@ -1,5 +1,7 @@
 // Page breaking over plain blocks: no data view involved.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "host/report/paginator.h"
 
@@ -32,18 +34,29 @@
     return b;
 }
 
+// What a footer was asked for: the page, the row of its first flow block and that of its last.
+using foot_rows = std::tuple<int, long, long>;
+
 // A page of 1000 units with margins of 100, a page top of 100 and a footer of 100: 600 for the flow.
+// A header, when its height is given, stands above the page top of page 1 and shortens the flow there.
 struct small_pages {
     std::vector<std::pair<int, long>> tops;  // (page, row) each page top was asked for
+    std::vector<foot_rows> foots;            // the same for each footer
     paginator pag;
-    // The first callback keeps the address of this object to record into tops, so a small_pages
-    // must stay where it was built and must not be copied. tops is declared before pag and so
-    // exists before the paginator can call back.
-    small_pages(bool continuous = false)
+    // Both callbacks keep the address of this object to record into tops and foots, so a
+    // small_pages must stay where it was built and must not be copied. The two lists are declared
+    // before pag and so exist before the paginator can call back.
+    small_pages(bool continuous = false, int header = 0)
         : pag(page_geometry{500, 1000, 100, 100}, continuous,
-              [this](int n, long row) {
+              [this, header](int n, long row) {
                   tops.emplace_back(n, row);
                   paginator::page_top t;
+                  if (header > 0 && n == 1) {
+                      block h;
+                      h.height = header;
+                      h.items.push_back(label("header", 0, header));
+                      t.blocks.push_back(std::move(h));
+                  }
                   block b;
                   b.height = 100;
                   b.items.push_back(label("top " + std::to_string(n), 0, 100));
@@ -53,7 +66,8 @@
                   t.footer_height = 100;
                   return t;
               },
-              [](const page& p, long, long) {
+              [this](const page& p, long top_row, long bottom_row) {
+                  foots.emplace_back(p.number, top_row, bottom_row);
                   block b;
                   b.height = 100;
                   b.items.push_back(label("foot " + std::to_string(p.number), 0, 100));
@@ -88,6 +102,9 @@
     // Each page top is told the row of the block that opens the page.
     std::vector<std::pair<int, long>> want{{1, 1}, {2, 3}, {3, 5}, {4, 7}};
     EXPECT_EQ(s.tops, want);
+    // Each footer is told the rows of the first and the last block on its page.
+    std::vector<foot_rows> want_foots{{1, 1, 2}, {2, 3, 4}, {3, 5, 6}, {4, 7, 7}};
+    EXPECT_EQ(s.foots, want_foots);
 }
 
 TEST(paginator, splits_splittable_and_over_tall_blocks_where_no_item_straddles) {
@@ -152,6 +169,70 @@
     EXPECT_EQ(y_of(pages[0], "a"), 200);
     EXPECT_EQ(y_of(pages[1], "frame"), 200);  // cut at its top (300)
     EXPECT_EQ(y_of(pages[1], "c"), 200 + 410);
+}
+
+TEST(paginator, a_header_shortens_the_flow_of_the_first_page_alone) {
+    small_pages s(false, 200);
+    // The header leaves 400 of the 600 on page 1: one block of 250 there, two on page 2.
+    for (long r = 1; r <= 4; ++r) s.pag.add(rows_block(r, 250, "r" + std::to_string(r)));
+    s.pag.finish();
+    const auto& pages = s.pag.pages();
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(y_of(pages[0], "header"), 100);
+    EXPECT_EQ(y_of(pages[0], "top 1"), 300);  // under the header
+    EXPECT_EQ(y_of(pages[0], "r1"), 400);
+    EXPECT_EQ(y_of(pages[0], "foot 1"), 800);
+    EXPECT_EQ(pages[1].find_text("header"), nullptr);
+    EXPECT_EQ(y_of(pages[1], "top 2"), 100);
+    EXPECT_EQ(y_of(pages[1], "r2"), 200);
+    EXPECT_EQ(y_of(pages[1], "r3"), 450);
+    EXPECT_EQ(y_of(pages[2], "r4"), 200);
+    std::vector<foot_rows> want{{1, 1, 1}, {2, 2, 3}, {3, 4, 4}};
+    EXPECT_EQ(s.foots, want);
+}
+
+TEST(paginator, a_block_split_below_the_header_is_named_to_the_footers_of_both_pages) {
+    small_pages s(false, 200);
+    block b;
+    b.row = b.first_row = b.last_row = 1;
+    b.splittable = true;
+    for (int i = 0; i < 8; ++i) b.items.push_back(label("i" + std::to_string(i), i * 100, 100));
+    b.height = 800;
+    s.pag.add(std::move(b));
+    s.pag.add(rows_block(2, 100, "r2"));
+    s.pag.finish();
+    const auto& pages = s.pag.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(y_of(pages[0], "i3"), 700);  // the last of the four that fit in 400
+    EXPECT_EQ(y_of(pages[1], "i4"), 200);
+    EXPECT_EQ(y_of(pages[1], "r2"), 600);
+    // Row 1 counts as a detail row on page 1 only, but its rest is the first flow block of page 2.
+    EXPECT_EQ(pages[1].first_row, 2);
+    std::vector<foot_rows> want{{1, 1, 1}, {2, 1, 2}};
+    EXPECT_EQ(s.foots, want);
+}
+
+TEST(paginator, a_page_without_detail_rows_still_gives_its_footer_a_row) {
+    small_pages s;
+    block heading = rows_block(1, 100, "heading");
+    heading.first_row = heading.last_row = 0;
+    block trailer = rows_block(2, 200, "trailer");
+    trailer.first_row = trailer.last_row = 0;
+    s.pag.add(std::move(heading));
+    s.pag.add(rows_block(1, 200, "r1"));
+    s.pag.add(rows_block(2, 200, "r2"));
+    s.pag.add(std::move(trailer));  // 100 are free: it goes to page 2 by itself
+    s.pag.finish();
+    const auto& pages = s.pag.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].first_row, 1);
+    EXPECT_EQ(pages[0].last_row, 2);
+    EXPECT_EQ(pages[1].first_row, 0);
+    EXPECT_EQ(pages[1].last_row, 0);
+    std::vector<foot_rows> want{{1, 1, 2}, {2, 2, 2}};
+    EXPECT_EQ(s.foots, want);
+    EXPECT_EQ(s.pag.top_row(1), 2);
+    EXPECT_EQ(s.pag.bottom_row(1), 2);
 }
 
 // A row whose description is longer than a page: it starts where its first line fits, its text
@@ -249,6 +330,20 @@
     // The height of 1000 from the geometry does not apply here; the page grows to 200 + 1750 + 100
     // for the footer + 100 for the bottom margin = 2150.
     EXPECT_EQ(p.height, 200 + 7 * 250 + 100 + 100);
+    std::vector<foot_rows> want{{1, 1, 7}};
+    EXPECT_EQ(s.foots, want);
+}
+
+TEST(paginator, a_header_pushes_the_continuous_page_down) {
+    small_pages s(true, 200);
+    for (long r = 1; r <= 3; ++r) s.pag.add(rows_block(r, 250, "r" + std::to_string(r)));
+    s.pag.finish();
+    ASSERT_EQ(s.pag.pages().size(), 1u);
+    const page& p = s.pag.pages()[0];
+    EXPECT_EQ(y_of(p, "top 1"), 300);
+    EXPECT_EQ(y_of(p, "r3"), 400 + 2 * 250);
+    EXPECT_EQ(y_of(p, "foot 1"), 400 + 3 * 250);
+    EXPECT_EQ(p.height, 400 + 3 * 250 + 100 + 100);
 }
 
 TEST(paginator, deferred_blocks_are_noted_where_they_land) {
